When the Tone Sculptor strip test that counts redrawn primitives fails, it reports only two numbers, for example 2 where 1 was expected. It doesn't say which primitives changed or how, so a needless redraw of the tubes has to be hunted down by hand. A primitive that is a paint callback makes the comparison throw, without saying which primitive it was. Failures should name the primitives that changed, what differs in them and the amp meter value in force, and should identify a paint callback by its index. What the test accepts must stay the same.

The comparison in `changed_between` walks the primitives of two frames by index and adds one to `n` for each pair that differs. It compares the clip rectangle, the number of vertices, and each vertex's position, texture point and colour. That is the right question to ask, but everything it learns is folded into one `bool` called `same` and then into an `int`. By the time `EXPECT_EQ` sees the result, the index and the reason are gone.

Take a regression in which the tubes are redrawn when the meter goes from 0.5 to 0.51, which the loop's comment says is within one step. The present check compares 2 with 1 and prints those numbers, under a trace that is a bare number from `SCOPED_TRACE(amp)`. A reader can't tell whether the second primitive is the tubes, some label, or something whose clip moved. With the new lines the check still compares 2 with 1, but the message lists both primitives. An entry would read, say, "primitive 7: vertex 12 of 96 at (310, 42) changed its colour", and the trace says that the number is the amp meter.

The second weakness is `std::get<gui_core::Mesh>`. `ClippedPrimitive` holds either a `Mesh` or a `PaintCallback`, and `std::get` throws `std::bad_variant_access` for the latter. The test does fail then, but the exception ends it with no word about which primitive was at fault. I use `std::get_if` instead and report the index with `ADD_FAILURE`. Simply counting a callback as a change would be wrong: one callback together with a curve that stood still would add up to the expected 1 and pass. With a recorded failure the test still fails in that case, and the remaining primitives are still compared.

The lambda therefore returns a `std::vector<std::string>` with one entry per changed primitive, and the checks compare its size with 1 and 2. Each entry exists exactly when the old `same` would have been false, so the count is the same for any pair of meshes. I considered keeping the `int` and printing the details through an output parameter or a separate failure. A second channel could drift from the count, though, whereas here the list is the count. `::testing::PrintToString` already formats a vector of strings, so the file needs no joining code of its own.

The wording for vertices goes into a small function, `vertex_difference`, ahead of the test. If the vertex counts differ, it says so and stops, because matching vertices by position in the list tells little once the lengths differ. Otherwise `std::mismatch` finds the first vertex that differs under the same three comparisons that `std::equal` used. The function names that vertex's index, its earlier position, and which of position, texture point and colour changed. An empty string means that the vertices are equal.

Naming only the first differing vertex is deliberate. The curve probably moves many of its vertices in each frame, and listing them all would bury the useful part of the message. The position of one vertex is usually enough to place the primitive on the strip. A primitive can also differ only in its clip rectangle, so the lambda appends "clip rect changed" to the vertex text, or uses it alone when the vertices agree.

A difference in the number of primitives keeps its own check. After it fails, the loop still runs over the shorter of the two lengths, and an inserted primitive shifts everything behind it. The entries that follow may then pair unrelated primitives, so the size check now says that primitives are compared by index and that the ones named may not belong together. Without that remark the longer messages could mislead more than the bare count did.

The last check, where the meter goes to 0.9 and two primitives should change, has no trace at all today. It gets one with the meter value, so that a size mismatch or a paint callback reported inside the lambda can be tied to that frame. The two count checks also state in words what should have changed: the curve alone, or the curve and the tubes.

On the C++ side, `get_if`, the string stream and the strings come from `<variant>`, `<sstream>` and `<string>`, so I include those directly. The sizes are unsigned, so the expected values become `1u` and `2u` to avoid a sign comparison warning.

What the test has to pin down stays as it is: exactly one changed primitive while the meter holds within a step, and exactly two when it takes a step. The new texts appear only on failure, so a passing run doesn't exercise them. A quick way to read them is to change an expected count locally for one run and check that the listed primitives make sense.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ecomp_testkit/harness.hpp"
@@ -42,6 +45,25 @@
     }
 }
 
+// What sets the vertices of a mesh apart from those it had a frame before, in words for a failed
+// check: their number, or the first vertex that differs. Empty when all are the same.
+std::string vertex_difference(const std::vector<gui_core::Vertex>& before, const std::vector<gui_core::Vertex>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << before.size() << " vertices became " << after.size();
+        return out.str();
+    }
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(),
+                                          [](const gui_core::Vertex& x, const gui_core::Vertex& y) {
+                                              return x.pos == y.pos && x.uv == y.uv && x.color == y.color;
+                                          });
+    if (was == before.end()) return {};
+    out << "vertex " << (was - before.begin()) << " of " << before.size() << " at (" << was->pos.x << ", "
+        << was->pos.y << ") changed its" << (was->pos == now->pos ? "" : " position")
+        << (was->uv == now->uv ? "" : " texture point") << (was->color == now->color ? "" : " colour");
+    return out.str();
+}
+
 // The screen's curve moves every frame while the engine runs, the tubes only with the amp's
 // meter, in steps: frames that move the curve alone change one primitive, so a renderer keeps
 // the tubes' layer; a meter that takes a step changes the tubes' own primitive as well.
@@ -60,31 +82,38 @@
     h.frames(40);
     const auto changed_between = [&](const std::vector<gui_core::ClippedPrimitive>& before) {
         const std::vector<gui_core::ClippedPrimitive>& after = h.last().frame.primitives;
-        EXPECT_EQ(before.size(), after.size());
-        int n = 0;
+        EXPECT_EQ(before.size(), after.size())
+            << "primitives are compared by index, so the ones named below may not belong together";
+        std::vector<std::string> changed;  // one entry for each primitive that differs
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            const auto& a = std::get<gui_core::Mesh>(before[i].primitive).vertices;
-            const auto& b = std::get<gui_core::Mesh>(after[i].primitive).vertices;
-            const bool same =
-                before[i].clip_rect == after[i].clip_rect && a.size() == b.size() &&
-                std::equal(a.begin(), a.end(), b.begin(), [](const gui_core::Vertex& x, const gui_core::Vertex& y) {
-                    return x.pos == y.pos && x.uv == y.uv && x.color == y.color;
-                });
-            n += same ? 0 : 1;
+            const auto* a = std::get_if<gui_core::Mesh>(&before[i].primitive);
+            const auto* b = std::get_if<gui_core::Mesh>(&after[i].primitive);
+            if (a == nullptr || b == nullptr) {
+                ADD_FAILURE() << "primitive " << i << " is a paint callback, which has no vertices to compare";
+                continue;
+            }
+            std::string what = vertex_difference(a->vertices, b->vertices);
+            if (!(before[i].clip_rect == after[i].clip_rect))
+                what += what.empty() ? "clip rect changed" : ", clip rect changed";
+            if (!what.empty()) changed.push_back("primitive " + std::to_string(i) + ": " + what);
         }
-        return n;
+        return changed;
     };
     for (const float amp : {0.5f, 0.51f}) {  // within one step
-        SCOPED_TRACE(amp);
+        SCOPED_TRACE(::testing::Message() << "amp meter at " << amp);
         f.meters.amp_meter = amp;
         const std::vector<gui_core::ClippedPrimitive> before = h.last().frame.primitives;
         h.frame();
-        EXPECT_EQ(changed_between(before), 1);
+        const std::vector<std::string> changed = changed_between(before);
+        EXPECT_EQ(changed.size(), 1u) << "the curve alone should change, not " << ::testing::PrintToString(changed);
     }
+    SCOPED_TRACE("amp meter at 0.9");
     f.meters.amp_meter = 0.9f;
     const std::vector<gui_core::ClippedPrimitive> before = h.last().frame.primitives;
     h.frame();
-    EXPECT_EQ(changed_between(before), 2);
+    const std::vector<std::string> changed = changed_between(before);
+    EXPECT_EQ(changed.size(), 2u) << "the curve and the tubes should change, not "
+                                  << ::testing::PrintToString(changed);
 }
 
 }  // namespace
